The trace's state lines can contradict each other. If the controller's state is written directly and a ChangeState follows before the frame ends, the direct write gets no line: the trace says the game entered GAME, and its next state line starts from NONE. Likewise, a state written directly after the last end-of-frame check shows up only in the "end" line. Each state line should start from the state where the previous one ended, and the "end" line should agree with the last of them. Otherwise nobody can follow a run from its trace. Existing lines should keep their content and frame numbers.

GameTrace learns of a state change in two ways. The observer calls OnStateChanged with `from` and `to`, and AfterFrame compares `controller_.state` with `lastState_` to catch states that were assigned without ChangeState. The existing comment names the finish line as such a case, because it sets NONE. Both ways update `lastState_`, which prevents the same change from being written twice.

The hole is in OnStateChanged. It sets `lastState_` to `to` and writes the pair it was given, but it never checks whether `from` is the state the trace last noted. If the two differ, the state was assigned directly in between and no line has been written for it. Once `lastState_` holds `to`, AfterFrame compares against the new state, finds them equal and stays silent, so the direct write is lost for good.

Here is an example. The last state line ended in GAME, so `lastState_` is 2. During frame 130 the state is set directly to NONE, and later in that frame ChangeState moves it to FINISH. The observer passes 0 and 3. Today the trace gets one line, from NONE to FINISH, right after a line that ended in GAME. With the fix it gets two lines, GAME to NONE and then NONE to FINISH, and `lastState_` ends at 3, so AfterFrame still adds nothing.

End has a similar weakness. It writes `controller_.state` into the "end" line without comparing it with `lastState_`. If `lastState_` is 2 and the state becomes NONE after the last AfterFrame, the trace closes with an "end" line that says NONE, while the last state line still says GAME. Whether the runtime can reach End that way today still has to be checked, but End should not depend on it. It will make the same comparison first, so a GAME to NONE line precedes the "end" line.

The three places need the same step: compare a state with the noted one, write the difference if there is one, and note it. I put this into one function, CatchUp, and the formatting of a line into another, WriteState. OnStateChanged calls CatchUp with `from` before it writes its own pair, while AfterFrame and End call it with the controller's current state. Both functions are local to this source file and take the trace and the note as parameters, so the class declaration stays as it is, and the runtime's calls to OnStateChanged and AfterFrame keep working unchanged.

I considered replacing `from` with `lastState_` in the observer's line. That would make the lines join up, but it would claim a move from GAME to FINISH that never happened and hide the NONE. Doing more in AfterFrame cannot help either, because by then the intermediate state has been overwritten. The observer's `from` is the only place where it can still be seen, so the repair belongs there.

The frame number needs some care. Today every state line uses `trace_.currentFrame`, including those that AfterFrame triggers, and I keep that for all of them. In End, the recovered line therefore carries the frame the trace holds, while the "end" line keeps the `frame` argument. The two are probably equal or close, and the trace's own number fits better for a change that happened before End was called. Using the argument in AfterFrame would be a separate decision that could alter existing lines.

Some behaviour must not shift. When `from` equals `lastState_`, CatchUp returns at once and the observer's line is the same as before. An observer call whose `from` and `to` are equal still writes its line, because only the catch-up step skips equal states. Several direct writes between two comparisons still collapse into one line that leads to the last of them, since nothing reports the intermediate values, but the lines still join up. The comments also need an update: the file's opening comment describes only two moments at which a change is written, and the one in AfterFrame says a direct write is always seen at the end of its frame.

A test should pin down the sequence from the example: note GAME, assign NONE, call OnStateChanged with NONE and FINISH, and expect exactly two new state lines in that order, then no further state line from AfterFrame once the controller holds FINISH. A second test should assign a state directly and call End, expecting the state line before the "end" line. A third should check that an ordinary observer call followed by AfterFrame still gives a single state line.

@@ -1,9 +1,11 @@
 /*
- * Turns the controller's state and the player's progress into trace lines. A state change is
- * written either when the observer calls in or, if the state was set directly, when the end of the
- * frame finds it different from the last one noted; both ways share that note, so neither repeats
- * the other. The periodic snapshot comes after this comparison, so a change found in the same
- * frame stands before it in the trace.
+ * Turns the controller's state and the player's progress into trace lines. A state change made
+ * through ChangeState is written when the observer calls in. A state set directly is written when
+ * it is next compared with the last one noted: at the observer's next call, at the end of the
+ * frame or before the last line, whichever comes first. All of them share that note, so none
+ * repeats another, and each state line starts from the state in which the one before it ended.
+ * The periodic snapshot comes after this comparison, so a change found in the same frame stands
+ * before it in the trace.
  */
 #include "apps/rollway/GameTrace.h"
 
@@ -19,23 +21,39 @@
 
 using Corvel::Application::Controller;
 
+namespace {
+
+// Writes one state line. The observer passes no frame number, so the line takes the one the trace
+// holds; changes found by comparison do the same.
+void WriteState(Trace& trace, int32_t from, int32_t to) {
+  trace.Write(trace.currentFrame, "state",
+              {{"from", Corvel::Application::StateName(static_cast<Controller::State>(from))},
+               {"to", Corvel::Application::StateName(static_cast<Controller::State>(to))}});
+}
+
+// Compares `state` with `last`, the state last noted; when they differ, writes the change that
+// the trace has missed and notes it.
+void CatchUp(Trace& trace, int32_t& last, int32_t state) {
+  if (state == last) return;
+  WriteState(trace, last, state);
+  last = state;
+}
+
+}  // namespace
+
 void GameTrace::OnStateChanged(int32_t from, int32_t to) {
+  // A state written directly earlier in the frame shows only in `from`: by the end of the frame
+  // `to` has replaced it. Its line goes before this one.
+  CatchUp(trace_, lastState_, from);
   // Noted first, so that AfterFrame finds nothing new and does not write the same change again.
   lastState_ = to;
-  // The observer passes no frame number, so the line takes the one the trace holds.
-  trace_.Write(trace_.currentFrame, "state",
-               {{"from", Corvel::Application::StateName(static_cast<Controller::State>(from))},
-                {"to", Corvel::Application::StateName(static_cast<Controller::State>(to))}});
+  WriteState(trace_, from, to);
 }
 
 void GameTrace::AfterFrame(int64_t frame) {
   // Changes through ChangeState are reported as they happen; a state written directly (the
-  // finish line sets NONE) is seen at the end of its frame.
-  const auto state = static_cast<int32_t>(controller_.state);
-  if (state != lastState_) {
-    OnStateChanged(lastState_, state);
-    lastState_ = state;
-  }
+  // finish line sets NONE) is seen here, unless a later ChangeState in the frame has shown it.
+  CatchUp(trace_, lastState_, static_cast<int32_t>(controller_.state));
   // Frame 0 passes too: snapshots fall on 0, 60, 120 and so on.
   if (frame % 60 != 0) return;
   nlohmann::json fields;
@@ -73,6 +91,9 @@
 }
 
 void GameTrace::End(int64_t frame) {
+  // A state written directly since the last comparison gets its own line first, so the last state
+  // line and the "end" line name the same state.
+  CatchUp(trace_, lastState_, static_cast<int32_t>(controller_.state));
   nlohmann::json fields{{"state", Corvel::Application::StateName(controller_.state)}};
   if (controller_.counter) {
     fields["coins"] = controller_.counter->values.currency;
